The fake system used by the tests hides its own setup failures. A file that cannot be opened or written, or a mount point whose folder cannot be made, passes without a word, and the test then runs against an incomplete tree and fails later, or passes, for the wrong reason. Setup should stop at the step that fails, with an exception that gives the failed call, the path and the system's reason. This should also hold when the temporary root cannot be made. A mount point that already exists, even as a file, must stay acceptable.

This fixture exists so that a test can trust the tree beneath its root. At present two of its steps can fail without the test learning of it. `FakeSystem::write` streams the content into a temporary `std::ofstream` and never looks at the stream's state. `make_folders` ignores the result of `mkdirat`, and it treats a failed `openat` as a reason to leave the loop quietly. In both cases the caller gets a normal return.

The cost falls on whoever reads the test result. The code under test is meant to cope with missing files and folders, so an incomplete tree probably looks to it like a different but legitimate machine. A test could then fail on an assertion far from the cause. Worse, a test that expects something to be absent could pass because the fixture never created it.

A concrete case for `write`: suppose `dev` is already a folder beneath the root and a test calls `write("dev", "x")`. Under the present lines `create_directories` is satisfied with the parent, the `std::ofstream` fails to open, and the `<<` does nothing on a failed stream, so the call returns as if it had worked. Under the new lines `open` returns -1 and the call throws a `std::system_error` whose text starts with `open`, followed by the full path and the system's message for `EISDIR`.

A concrete case for the folders: suppose `mnt` is a regular file beneath the root and the mount table lists `/mnt/data`. Today `mkdirat` on `mnt` fails with `EEXIST`, which nobody reads. `openat` with `O_DIRECTORY` then fails, `folder` becomes -1 and the loop ends with no `data` folder made. With the new lines, `EEXIST` on `mnt` is still accepted, but opening `mnt` in order to go beneath it fails, and the exception names `openat` and `/mnt`, which is exactly the part of the path that is wrong.

The constructor already sets the precedent, since it throws when `mkdtemp` fails. Its text is only the word `mkdtemp`, however, which does not say whether the temporary folder is full, missing or not writable. I want one shape for all of these failures, so a small helper `fail` takes the name of the call and the path and throws `std::system_error`. That type derives from `std::runtime_error`, so anything that catches the present exception still catches the new one. Only its message becomes longer.

The helper has to read `errno` before it does anything else, because building the message allocates memory and could disturb the value. The arguments matter for the same reason: if a call site had to build a `std::string` for the path, that would happen after the failed call and before `fail` starts. I therefore pass strings that already exist, and for an `fs::path` I use `native()`, which on this platform returns a reference to the stored string rather than a copy.

Once `make_folders` can throw, closing its descriptor by hand is no longer good enough, as each throw would need its own `close`. A small `Descriptor` class closes what it holds when it is replaced and when its scope ends. `reset` receives the next descriptor after `openat` has already used the current one, so the parent is still open at the moment it is needed. That is the same order as today, when the parent is closed only after the next folder has been opened.

For `write` I considered keeping the `std::ofstream` and checking its state after a flush. That would reveal the failure but not reliably the reason, because the standard does not promise that a stream leaves `errno` meaningful. A disk with no space left and a path that is a folder would look alike. Since `Descriptor` is there anyway, `open` and `write` give the reason directly. The flags `O_CREAT` and `O_TRUNC` with mode 0666 match what an output stream does by default, so an existing file is still replaced and a new one is still subject to the umask.

The system's `write` may accept fewer bytes than it is given, so the content goes out in a loop that advances by the returned count. Empty content never enters that loop, and the file is still created or truncated by `open`, as the stream does today. I do not check the result of `close`. On a local temporary folder I expect the errors that matter to appear at `open` or `write`, and a check there would complicate the destructor for little gain.

The delicate part is deciding which folder failures are real ones. `EEXIST` from `mkdirat` must stay harmless, because mount points share parents and a test may set the mount table more than once. Every other error from `mkdirat` means that the name is not there and could not be made, so it throws.

There is also the mount point that already exists as a file. A bind mount can sit on a file, so a test may well write that file first and then list it in the table. The present loop opens the last name as well, fails on a file, and gets away with it only because the failure is ignored. If I simply threw at that `openat`, such a table would stop working. The last name does not need to be opened at all, since nothing is made beneath it. I therefore keep the name just made in `above` and open it only when a further name follows. A file at the end of the path is accepted, while a file in the middle is an error.

Deferring the open has a second benefit: a mount point that exists but cannot be read by the user running the tests causes no complaint, because only the folders above it are opened. Empty names are still skipped before any of this, so leading, doubled and trailing slashes have no effect, and the mount point `/` makes nothing. The walk still passes one name at a time, so a path longer than the kernel accepts whole is still made.

Callers use the fixture through `add`, `link`, `write` and `mount_table`, and none of those signatures changes. What can differ for an existing test is that a setup step which has been failing quietly now throws. I consider that the purpose of the change, but it means that the whole suite should be run, with an eye on captured mount tables that list unusual paths.

A test of the fixture itself should pin four things. Writing to a path that is a folder throws `std::system_error`, and so does a mount point beneath a regular file, with the offending prefix in the message. A mount point that is itself an existing file is accepted and its content survives. Finally, a path made of many long names, longer in total than the kernel takes, is still created without an exception.

@@ -5,10 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "drives/linux/mount_table_linux.hpp"
 
@@ -18,29 +19,69 @@
 
 namespace {
 
+// Throws the system's reason for a failed call, with the call and its path. errno is read first,
+// so callers pass a string that exists already rather than build one after the failure.
+[[noreturn]] void fail(const char* call, const std::string& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+// An open file descriptor, closed when it is replaced or when its scope ends.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return number_ >= 0; }
+    int get() const { return number_; }
+    void reset(int next) {
+        if (valid()) {
+            ::close(number_);
+        }
+        number_ = next;
+    }
+
+  private:
+    int number_;
+};
+
 // Makes a folder and the folders above it beneath root, each name beneath the
 // one before, so that a path longer than the kernel takes whole is made too.
+// Throws when a name can be neither made nor, with more to follow, opened.
 void make_folders(const fs::path& root, const std::string& path) {
     // The walk holds a descriptor for the current folder and passes only one name to mkdirat and
-    // openat, never a full path. If an open fails, folder becomes -1 and the loop stops.
-    int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // openat, never a full path.
+    Descriptor folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) {
+        fail("open", root.native());
+    }
     std::istringstream names(path);
     std::string name;
-    while (folder >= 0 && std::getline(names, name, '/')) {
+    std::string above;    // the name made last, not opened yet
+    std::string reached;  // the path up to and including it, for messages
+    while (std::getline(names, name, '/')) {
         // A leading slash or a doubled slash yields an empty name, which is skipped.
         if (name.empty()) {
             continue;
         }
-        ::mkdirat(folder, name.c_str(), 0755);
-        // The next folder is opened relative to the current descriptor, so the parent is closed
-        // only afterwards. mkdirat's result is not checked, so a folder that already exists is
-        // simply opened.
-        const int next = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(folder);
-        folder = next;
-    }
-    if (folder >= 0) {
-        ::close(folder);
+        // A name is opened only once another follows it, so the last one may be a file. It is
+        // opened relative to the current descriptor, which is closed only afterwards.
+        if (!above.empty()) {
+            const int next =
+                ::openat(folder.get(), above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0) {
+                fail("openat", reached);
+            }
+            folder.reset(next);
+        }
+        reached += "/" + name;
+        // A name that exists already is kept as it is.
+        if (::mkdirat(folder.get(), name.c_str(), 0755) != 0 && errno != EEXIST) {
+            fail("mkdirat", reached);
+        }
+        above = name;
     }
 }
 
@@ -51,7 +92,7 @@
 FakeSystem::FakeSystem() {
     std::string pattern = (fs::temp_directory_path() / "drivlet-root-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp");
+        fail("mkdtemp", pattern);
     }
     root_ = pattern;
 }
@@ -63,9 +104,23 @@
 }
 
 // Paths are relative to root. Parent folders are made first, and an existing file is replaced.
+// Throws when the file cannot be opened or written.
 void FakeSystem::write(const std::string& path, const std::string& content) {
-    fs::create_directories((root_ / path).parent_path());
-    std::ofstream(root_ / path) << content;
+    const fs::path at = root_ / path;
+    fs::create_directories(at.parent_path());
+    const Descriptor file(::open(at.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file.valid()) {
+        fail("open", at.native());
+    }
+    // One call may take only a part of the content.
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t count = ::write(file.get(), content.data() + done, content.size() - done);
+        if (count < 0) {
+            fail("write", at.native());
+        }
+        done += static_cast<std::size_t>(count);
+    }
 }
 
 // The target is stored as given, so a relative target resolves from the link's own folder.
@@ -124,7 +179,8 @@
 void FakeSystem::mount_table(const std::string& mountinfo) {
     write("proc/self/mountinfo", mountinfo);
     // The mount points come from the same parser the code under test uses, so the folders match
-    // what it will read.
+    // what it will read. A mount point may be there already as a file, as a bind mount's can be,
+    // and is then left as it is.
     for (const MountEntry& mount : parse_mountinfo(mountinfo)) {
         make_folders(root_, mount.mount_point);
     }
